Socket waits go wrong when the deadline lies more milliseconds ahead than an int holds, about 24.8 days: they may give up early or never time out. The earliest representable deadline also overflows. Waits should honour such deadlines, because callers rely on them.

msLeft computes the time to the deadline as a chrono duration and then casts its count to int, the type poll takes. The cast has no upper bound, so a count above 2147483647 wraps on the usual platforms. A negative timeout makes poll wait without limit, and a small positive one ends the wait far too soon. The subtraction has its own problem at the other end: the earliest Deadline minus a positive current time overflows before the check against 0 can help.

With a deadline 30 days ahead, the count is 2592000000 and the cast gives -1702967296, so poll has no timeout at all. With 50 days, 4320000000 becomes 25032704, and the wait reports nothing ready after about seven hours. After the change both start with a timeout of 2147483647. If that runs out, the 30-day wait polls again with the roughly 444516353 milliseconds that remain.

Clamping inside msLeft alone is not enough, because waitFor would then take the end of a clamped wait for the deadline. So waitFor also has to go round again when poll returns 0 after the longest timeout. It already works the time left out afresh on each turn for EINTR, so this fits the same loop. If exactly 2147483647 milliseconds were left, the extra turn merely polls once more with 0. I compare the deadline with the current time before subtracting, which makes the earliest Deadline an ordinary past one with a timeout of 0. I prefer this to a ppoll call, which is less portable and would still need the duration split up.

Deadlines within the int range keep their timeout, rounded up as before, and the location check probably uses only such short ones. A test need not wait for weeks: with a deadline 2^32 + 10 milliseconds ahead and a peer that sends after 100 milliseconds, tcpReceive gives up after about 10 milliseconds today and should return the data. A second case should pin down that the earliest Deadline returns at once on a silent socket.

@@ -6,15 +6,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "proxy/tcp.h"
 
 namespace {
 
-// Milliseconds left until the deadline, rounded up so a wait doesn't end short of it; never below 0.
+// The longest timeout poll can be given, in milliseconds: about 24.8 days.
+constexpr int longestWait = std::numeric_limits<int>::max();
+
+// Milliseconds left until the deadline, rounded up so a wait doesn't end short of it; never below 0
+// and never above longestWait.
 int msLeft(Deadline deadline) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? int(left.count()) : 0;
+  auto now = std::chrono::steady_clock::now();
+  // Compared before subtracting, which would overflow for the earliest deadlines.
+  if (deadline <= now) return 0;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return left.count() < longestWait ? int(left.count()) : longestWait;
 }
 
 // Waits until one of the sockets is ready or the deadline passes: how many are.
@@ -23,8 +31,12 @@
   // The time left is worked out afresh on each turn, so a signal that interrupts poll doesn't
   // start the whole wait again. At or past the deadline the timeout is 0, and poll still looks
   // once: a socket that is ready by then counts.
-  do result = poll(sockets.data(), sockets.size(), msLeft(deadline));
-  while (result < 0 && errno == EINTR);
+  // A wait of longestWait may have been cut short of the deadline, so its end calls for another turn.
+  int timeout;
+  do {
+    timeout = msLeft(deadline);
+    result = poll(sockets.data(), sockets.size(), timeout);
+  } while ((result < 0 && errno == EINTR) || (result == 0 && timeout == longestWait));
   return result;
 }
 
